Saving a picture in the engine's own form can succeed and still leave bytes that loading refuses. This happens when a side of the pixels or of the mask picture is longer than 65536, when either has more than 2^28 pixels, when the matte is not grey or differs in size from the pixels, or when one of the PNG parts is larger than 1 GiB. The loss then shows only at the next load, when the source may be gone. Writing should give no bytes in these cases, as it does when encoding fails. Forms that load today must keep their exact bytes.

The form has a reader and a writer, and only the reader knows the limits. `ReadFormHead` calls a header sound only if both sides are at most `kMaxSide`, the product of the sides is at most `kMaxPicturePixels`, and the byte count is at most `kMaxBytes`. The mask picture's header goes through the same comparisons written out a second time. `WritePictureForm` makes none of these comparisons: once the picture is not empty, it goes straight to `EncodePng`, and the only thing that stops it is an encoding that yields nothing.

The consequence is an asymmetry between saving and loading. The writer can hand back a complete, well-formed byte array that the reader will always turn down with `E_BAD_DATA`. A caller that stores those bytes has every reason to think the picture is safe. The failure appears only at the next load, which may be long after the pixels in memory have gone. I want the refusal to happen while the caller still holds the picture.

Take pixels of 70000 x 100. That is 7,000,000 pixels, far below 2^28, so the pixel limit alone does not catch it. Today the writer encodes them and stores 70000 as the width, and `ReadFormHead` then finds 70000 greater than 65536, so the header is not sound. With the change, the size test fails before any encoding and the writer returns an empty `QByteArray`.

The matte has the same gap. Take pixels of 200 x 100 with a grey matte of 100 x 100. Today both are encoded and written, and the reader decodes the pixels before it finds that the matte's size differs from theirs and returns `E_BAD_DATA`. After the change the writer compares the two sizes first and returns no bytes. A picture probably always keeps its matte at the size of its pixels, but `WritePictureForm` takes any two images, so the rule belongs with the format.

An empty `QByteArray` is the right answer because the writer already uses it when the pixels do not encode. No signature changes, and a caller that handles the existing failure handles this one too. `imaging/picture.cpp` takes the result of `WritePictureForm` directly; it probably turns an empty result into a failed save, and that still has to be checked. If it does not, the existing encoding failure has the same problem there.

The alternative would be to repair the input: scale an oversized picture down, or fit the matte to the pixels. I reject that because a save would then silently store something other than what it was given, and the comment on the format promises that equal pixels, matte and mask give equal bytes. Raising the reader's limits is no better. Those limits are part of what the format means, and `kMaxPicturePixels` is shared with the rest of the imaging library.

The limits should not be written out a third time for the writer, since copies of that kind drift apart. I put the two side comparisons and the area comparison into one small function, `SizeFits`, which `ReadFormHead`, the mask header check and the writer all call. It takes `qint64` arguments, so the reader's `quint32` values and the writer's `int` values both convert without loss. The product is computed only after both sides have passed, so it cannot overflow. For the reader this is the same condition as before, and it accepts and refuses the same headers.

The matte rule gets the same treatment. `IsMatteOf` says that a matte is `Format_Grayscale8` and has the size of the pixels, which is exactly what the reader tests after decoding. On the writing side there is one subtlety: `EncodePng` encodes what `CanonicalPixels` makes of an image, not the image itself. I therefore test the canonical matte, so that a matte in another format which becomes grey on the way is still accepted. Its pixels may be copied once more when it is not canonical yet, which is small next to the PNG encoding that follows.

The size and matte checks belong before the first `EncodePng` call, because encoding a huge picture only to discard it is wasted work. They sit inside the branch for pictures that are not empty, so an empty picture gives the bytes it gives today, even if a matte is passed along with it. The mask picture is checked only when there is one; a mask colour alone has no size to check.

The byte count cannot be known in advance, so that check goes into `EncodePng`, right after the write. It can really be reached: 2^28 pixels with alpha are 2^30 bytes before compression, and PNG adds a filter byte per row and its chunk headers, so pixels that do not compress can end up slightly above `kMaxBytes`. Because the pixels, the matte and the mask picture all pass through `EncodePng`, one comparison covers all three. An oversized result becomes an empty one, which the writer already treats as a failure.

Nothing changes in the layout. No version, field or order moves, and a form that was readable before passes all the new checks, so its bytes stay the same and so do any keys made from them. The comment describing the format should name the cases in which the writer gives nothing, since that is where someone would look for the reason for an empty result.

A test should pin the boundaries from both sides. Grey pixels of 65536 x 1 should still be written and read back, while 65537 x 1 should give no bytes, and the same pair of sizes should behave alike as a mask picture on a small picture. A matte one pixel narrower than the pixels should give no bytes, as should a coloured matte of the right size, while a grey matte of the right size should survive a round trip. The limit on the byte count needs about 1 GiB of noise to reach, so I would leave it out of a routine test.

@@ -20,6 +20,13 @@
 enum : quint16 { KIND_EMPTY = 0, KIND_COLOUR = 1, KIND_ALPHA = 2, KIND_GREY = 3 };
 constexpr quint32 kMaxSide = 65536;
 constexpr quint32 kMaxBytes = quint32(1) << 30;
+
+// The limits on the size of a picture in the form, its pixels or its mask picture. The reader
+// refuses a size beyond them, so the writer keeps to them too.
+constexpr bool SizeFits(qint64 width, qint64 height)
+{
+    return width <= kMaxSide && height <= kMaxSide && width * height <= kMaxPicturePixels;
+}
 
 const HRESULT E_BAD_DATA = HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
 
@@ -41,7 +48,8 @@
     QImage canonical = CanonicalPixels(image);
     if (srgb)
         canonical.setColorSpace(QColorSpace::SRgb);
-    if (!writer.write(canonical))
+    // The reader takes no part of more than kMaxBytes, so one that long counts as not encoded.
+    if (!writer.write(canonical) || bytes.size() > qint64(kMaxBytes))
         return QByteArray();
     return bytes;
 }
@@ -85,6 +93,25 @@
     if (PngSize(bytes) != expected || DecodePng(bytes, &pixels).outcome != PngOutcome::Decoded)
         return QImage();
     return CanonicalPixels(std::move(pixels));
+}
+
+// Whether an image is the matte of the pixels as the form holds one: grey and of their size.
+bool IsMatteOf(const QImage& matte, const QImage& pixels)
+{
+    return matte.format() == QImage::Format_Grayscale8 && matte.size() == pixels.size();
+}
+
+// Whether the reader would take the pixels with their matte and mask picture (either null
+// when there is none). Asked before anything is encoded; the byte counts are known only
+// after that, and EncodePng looks at them.
+bool FormHolds(const QImage& pixels, const QImage& matte, const QImage& maskPixels)
+{
+    if (!SizeFits(pixels.width(), pixels.height()))
+        return false;
+    // The matte is encoded as CanonicalPixels makes it, so that is what has to be grey.
+    if (!matte.isNull() && !IsMatteOf(CanonicalPixels(matte), pixels))
+        return false;
+    return maskPixels.isNull() || SizeFits(maskPixels.width(), maskPixels.height());
 }
 
 // The 16 bytes after the magic.
@@ -107,8 +134,7 @@
     head.pixelBytes = qFromLittleEndian<quint32>(p + 12);
     const bool empty = head.kind == KIND_EMPTY;
     head.sound = (head.version == kVersion || head.version == kVersionMasked) && head.kind <= KIND_GREY &&
-                 head.width <= kMaxSide && head.height <= kMaxSide &&
-                 qint64(head.width) * head.height <= kMaxPicturePixels && head.pixelBytes <= kMaxBytes &&
+                 SizeFits(head.width, head.height) && head.pixelBytes <= kMaxBytes &&
                  empty == (head.width == 0 || head.height == 0) && empty == (head.pixelBytes == 0);
     return head;
 }
@@ -145,6 +171,11 @@
 //  ..   4  the mask colour (COLORREF; NO_COLOR when none)
 //  ..   4  width and 4 height of the mask picture (0 when none)
 //  ..   4  byte count K of the mask picture, then K bytes: its pixels as a PNG file
+// The writer gives no bytes for a picture whose form the reader would refuse:
+// - a side of the pixels or of the mask picture longer than 65536, or more than 2^28 pixels
+//   in either;
+// - a matte that is not grey or not of the pixels' size;
+// - pixels, a matte or a mask picture whose PNG file is larger than 1 GiB.
 // Equal pixels, matte and mask give equal bytes: metadata is made canonical before encoding,
 // and a picture without a mask keeps version 1, so its bytes (and keys made of them) stay.
 QByteArray WritePictureForm(const QImage& pixels, const QImage& matte, const PictureFormMask& mask,
@@ -154,6 +185,8 @@
     const bool masked = kind != KIND_EMPTY && (mask.color != NO_COLOR || !mask.pixels.isNull());
     QByteArray body, matteBytes, maskBytes;
     if (kind != KIND_EMPTY) {
+        if (!FormHolds(pixels, matte, mask.pixels))
+            return QByteArray();
         body = EncodePng(pixels, srgbFromOwnProfile);
         if (body.isEmpty())
             return QByteArray();
@@ -229,8 +262,7 @@
         const quint32 maskWidth = qFromLittleEndian<quint32>(m + 4);
         const quint32 maskHeight = qFromLittleEndian<quint32>(m + 8);
         const quint32 maskBytes = qFromLittleEndian<quint32>(m + 12);
-        if (kind == KIND_EMPTY || maskWidth > kMaxSide || maskHeight > kMaxSide ||
-            qint64(maskWidth) * maskHeight > kMaxPicturePixels || maskBytes > kMaxBytes ||
+        if (kind == KIND_EMPTY || !SizeFits(maskWidth, maskHeight) || maskBytes > kMaxBytes ||
             (maskBytes == 0) != (maskWidth == 0 || maskHeight == 0))
             return E_BAD_DATA;
         if (FAILED(hr = ReadExactly(stream, &maskBody, maskBytes)))
@@ -251,7 +283,7 @@
             return E_BAD_DATA;
         if (matteBytes) {
             decodedMatte = DecodeFormPng(matteBody, size);
-            if (decodedMatte.format() != QImage::Format_Grayscale8 || decodedMatte.size() != decoded.size())
+            if (!IsMatteOf(decodedMatte, decoded))
                 return E_BAD_DATA;
         }
     }
